When a document is already split and the user splits it the other way, or the same way again, the second view loses its place. Its caret and scroll position jump to the first view's. The second view should keep its own caret, selection and scroll position, so that changing the layout does not interrupt work there.

`DoSplit` serves two situations. When there is no second view yet, it creates an editor and calls `RefEditor` so that both show one document. When `m_editorTwo` already exists, the function shows it again and skips the creation. After the split, however, both situations get the same treatment: `m_editorTwo->GotoPos(m_editorOne->GetCurrentPos())`, followed by `SetFirstVisibleLine(firstLine)` with the first view's top line. That is right for a new view, which has no place of its own and should start where the user is reading. For a reused view it overwrites the caret, the selection and the scroll position. It is worst when the second view had the keyboard: the last lines of the function give the focus back to it, but its caret is now somewhere else.

Take a first view with its caret at position 0 and top line 0, and a second view with its caret at 9000 and top line 290. If these are side by side and the user asks for one above the other, the present code leaves the second view at position 0 and line 0. With the change it stays at 9000, with line 290 on top as long as the resized view can scroll that far. On a first split the second view still starts at position 0 and line 0, as it does now.

The function has to know which situation it is in before the creation block fills `m_editorTwo`, so I record that in a local flag there. I considered creating a fresh second view on each split, but that would throw away the very state worth keeping. Saving and restoring the caret is also unnecessary: it belongs to the control, and skipping `GotoPos` leaves it and the selection alone. I do read the top line before the split and set it again afterwards, because the views are resized in between; the first view is already handled that way.

A test should split a long document, move the second view's caret and top line well away from the first view's, split the other way, and check that both views keep their own values. It should repeat this for a second split in the same direction. Another case should pin down that a newly made second view still opens at the first view's caret and top line.

@@ -246,7 +246,10 @@
         if (m_editorTwo)
             m_editorTwo->Show();
     }
-    if (!m_editorTwo) {
+    // A new second view starts at the first view's place; one kept from the
+    // split before stays at its own, where the user may be working.
+    const bool newSecondView = !m_editorTwo;
+    if (newSecondView) {
         TwEditor* editor = CreateEditor(wxID_ANY);
         if (!editor || editor->GetParent() != this)
             return false; // nothing was made here: nothing to destroy
@@ -255,6 +258,7 @@
     }
 
     const int firstLine = m_editorOne->GetFirstVisibleLine();
+    const int secondFirstLine = newSecondView ? firstLine : m_editorTwo->GetFirstVisibleLine();
     EnableSplitButtons(false);
     const bool split = mode == wxSPLIT_VERTICAL
                            ? SplitVertically(m_editorOne, m_editorTwo, sashPosition)
@@ -274,9 +278,11 @@
     const bool sideBySide = mode == wxSPLIT_VERTICAL;
     platform::PlaceForReaders(m_editorOne, sideBySide ? _("left view") : _("top view"));
     platform::PlaceForReaders(m_editorTwo, sideBySide ? _("right view") : _("bottom view"));
-    m_editorTwo->GotoPos(m_editorOne->GetCurrentPos());
+    if (newSecondView)
+        m_editorTwo->GotoPos(m_editorOne->GetCurrentPos());
+    // The split gave both views a new size: each shows its own lines again.
     m_editorOne->SetFirstVisibleLine(firstLine);
-    m_editorTwo->SetFirstVisibleLine(firstLine);
+    m_editorTwo->SetFirstVisibleLine(secondFirstLine);
     if (focus && wxWindow::FindFocus() != focus)
         focus->SetFocus();
     return true;
